On Windows, a thread that asks for its block for the first time searches through every block the DLL has ever obtained, including those that running threads still own. In a process with many live threads, each new thread pays for all the others, even when there is nothing to reuse. Taking over a released block should cost the same however many threads are running, still without a lock. Blocks must still pass from a finished thread to a later one, and unloading the DLL must still free all of them, including those of threads still running.

ClaimReleased walks the `blocks` list from its head and, for each header whose size matches, tries a compare_exchange_strong on `taken`. That list holds every block the DLL obtained, because ownership is only a flag on a block and never changes its place in the list. A new thread therefore has to pass the blocks of all running threads before it finds a released one or learns that there is none.

The cost is more than the length of the walk. `taken` and `size` lie in the header, directly in front of the payload that Payload returns. A compare-exchange that fails still usually requests the cache line for writing, so a starting thread disturbs memory next to what other threads are using. All callers are expected to ask for the same size, so the size test filters out nothing, and the exchange is attempted on each block passed.

Take 200 running threads, each owning a block, and no released blocks. The 201st thread attempts 200 exchanges under the present loop, all of which fail, and gets null, after which a new block is allocated. With a separate list of released blocks, the same thread does one pop on an empty list and gets null at once. Now suppose the very first thread of the 200 ends. Its block is the last in `blocks`, because new blocks are pushed at the head, so the present loop fails 199 times before it succeeds. One pop returns that block directly.

So I split the two jobs that the single list does today. `blocks` stays as the record of everything to free at unload, and a second list, `released`, holds only blocks that no thread owns. Being in `released` then says what `taken` == false says now, so the flag can go. Keeping both would mean two sources of truth that have to agree.

A cheaper fix would be to load `taken` before attempting the exchange. That avoids most of the write traffic, but the walk still grows with the number of threads. A mutex around a plain free list would give constant cost, but the header promises that no lock is taken to reach a block. A free list built on std::atomic<BlockHeader*> looks simple and is wrong. Between reading the head's successor and swapping the head, another thread can pop that block, pop the next one and push the first back. The exchange then succeeds with a stale successor, and two threads can end up with the same block. The push onto `blocks` does not have this problem, because nothing is removed from that list until unload.

Windows already provides a lock-free stack that solves this: the SList functions keep a sequence number in the list head, so a stale pop fails and retries. They also need popped entries to stay readable for a moment, since a competing pop may still look at them. That holds here, because a released block is not freed until FreeThreadBlocks runs. The functions act as full memory barriers, so a thread that claims a block sees the previous owner's writes as finished, which is what the release store on `taken` gives now.

SList entries must sit on a MEMORY_ALLOCATION_ALIGNMENT boundary, 16 bytes on 64-bit Windows and 8 on 32-bit. The header is only alignas(8) today, so its alignment has to follow that constant. The calloc of the Windows runtime returns memory aligned to the same boundary, so the allocation can stay as it is. On 64-bit the header grows from 24 to 32 bytes, which costs 8 bytes per block and also puts the payload on a 16-byte boundary. On 32-bit it stays at 16 bytes.

The size check needs a decision. A pop yields one block, and I do not want to return it if it is too small. If the size differs, ClaimReleased pushes the block back and reports none, so a new block is allocated. The old loop would have gone on looking for a match. Since the header states that every caller asks for the same size, this branch is only a safeguard, and a search through mismatched blocks would bring back the walk I am removing.

The remaining places follow from this. ReleaseThreadBlock pushes the block after it clears the TLS slot, and the path where TlsSetValue fails also pushes, so that block can be reused. OpenThreadBlocks initialises the list head before any thread can use it. FreeThreadBlocks empties `released` first, so that the head does not point at freed memory, and then frees everything through `blocks`. It must not free from both lists, since a released block is in each of them. A thread killed without a detach keeps its block until unload, as it does now.

A test should run against the loaded DLL, because the entry routine drives these functions. It should check that threads running at the same time get distinct blocks, and that a thread started after another has ended receives a zero-filled block even if the earlier thread wrote to it. ClaimReleased does not clear anything itself, before or after this change, so that check also covers the clearing that its caller probably does. A stress case with many short threads beside long-lived ones, each writing its own pattern and reading it back, would expose a block handed out twice.

@@ -1,8 +1,10 @@
-// Thread blocks on Windows, kept in a list of every block the DLL obtained:
-// a thread's block is found through a TLS index, released to the list when
-// the thread detaches, and taken again by a later thread. Blocks are pushed
-// and claimed with atomic operations only; the list is freed as a whole when
-// the DLL is unloaded, so blocks of threads still running then are not lost.
+// Thread blocks on Windows, found through a TLS index and kept in two lists.
+// `blocks` links every block the DLL obtained and is freed as a whole when the
+// DLL is unloaded, so blocks of threads still running then are not lost.
+// `released` holds only the blocks that no thread owns: a block is pushed there
+// when its thread detaches and popped by a later thread, which therefore does
+// not walk past the blocks of running threads. Both lists are changed with
+// atomic operations only.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -16,25 +18,37 @@
 namespace kx::platform {
 namespace {
 
-struct alignas(8) BlockHeader {
-  BlockHeader* next;
-  std::atomic<bool> taken;
+// The SList functions want every entry on a MEMORY_ALLOCATION_ALIGNMENT
+// boundary; calloc returns memory aligned to the same boundary.
+struct alignas(MEMORY_ALLOCATION_ALIGNMENT) BlockHeader {
+  SLIST_ENTRY link;   // in `released`, while no thread owns the block
+  BlockHeader* next;  // in `blocks`, fixed once the block is published
   std::size_t size;
 };
 
 std::atomic<BlockHeader*> blocks{nullptr};
+SLIST_HEADER released;
 DWORD tlsIndex = TLS_OUT_OF_INDEXES;
 
 void* Payload(BlockHeader* header) {
   return header + 1;
 }
 
-// A released block of `size` bytes, now taken by the caller; null if none.
+// Offers a block that its thread no longer uses to later threads.
+void PushReleased(BlockHeader* b) {
+  InterlockedPushEntrySList(&released, &b->link);
+}
+
+// A released block of `size` bytes, now owned by the caller; null if none.
+// A block popped and pushed back by other threads meanwhile does no harm: the
+// list head carries a sequence number, and no block is freed before unload.
 BlockHeader* ClaimReleased(std::size_t size) {
-  for (BlockHeader* b = blocks.load(std::memory_order_acquire); b != nullptr; b = b->next) {
-    bool taken = false;
-    if (b->size == size && b->taken.compare_exchange_strong(taken, true)) return b;
-  }
+  PSLIST_ENTRY entry = InterlockedPopEntrySList(&released);
+  if (entry == nullptr) return nullptr;
+  BlockHeader* b = CONTAINING_RECORD(entry, BlockHeader, link);
+  if (b->size == size) return b;
+  // Every caller asks for the same size, so this is not worth a search.
+  PushReleased(b);
   return nullptr;
 }
 
@@ -50,19 +64,19 @@
     b = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
     if (b == nullptr) return nullptr;
     b->size = size;
-    b->taken.store(true, std::memory_order_relaxed);
     b->next = blocks.load(std::memory_order_relaxed);
     while (!blocks.compare_exchange_weak(b->next, b, std::memory_order_release)) {
     }
   }
   if (!TlsSetValue(tlsIndex, b)) {
-    b->taken.store(false, std::memory_order_release);
+    PushReleased(b);
     return nullptr;
   }
   return Payload(b);
 }
 
 void OpenThreadBlocks() {
+  InitializeSListHead(&released);
   tlsIndex = TlsAlloc();
 }
 
@@ -70,11 +84,13 @@
   if (tlsIndex == TLS_OUT_OF_INDEXES) return;
   if (auto* own = static_cast<BlockHeader*>(TlsGetValue(tlsIndex))) {
     TlsSetValue(tlsIndex, nullptr);
-    own->taken.store(false, std::memory_order_release);
+    PushReleased(own);
   }
 }
 
 void FreeThreadBlocks() {
+  // Released blocks are in `blocks` too, and are freed from there.
+  InterlockedFlushSList(&released);
   for (BlockHeader* b = blocks.exchange(nullptr); b != nullptr;) {
     BlockHeader* next = b->next;
     std::free(b);
